A replay can stop following its recording without anyone being told. If the game has not ended on the frame where the recording starts it again, the remaining recorded events are held back, or arrive late in one burst. If the game ends too soon, the replay just stops. In these cases the run still logs that it replayed its frames with every check held, and exits with 0.

Start the game again only on the recorded frame. When a replay misses a recorded restart or stops before its recorded length, log that and fail the run. Closing the window early must not count as stopping short.

A replay is only worth something if it gives the recorded game again. The present `finish` judges a replay by `fault_` alone: `exitCode` starts at 1 when `fault_` is set and at 0 otherwise, and a replay without a fault logs "replayed %d frames, every check held". Nothing there compares what was played with what the recording holds, although `recording_`, `nextEvent_` and `steps_` are all at hand.

The weak point is the `Launch` event. In `beforeStep` a `Launch` holds back everything behind it until `relaunchesTheEndedGame` passes it. That function checks that the next event is a `Launch`, but it never looks at the frame the event is stamped with. So a game that ends at another moment than the recorded one is started again as if nothing had happened, and a game that does not end leaves the rest of the recording waiting.

Take a recording of 900 frames with a `Launch` stamped 300 and 12 events behind it, stamped between 301 and 880. If the replayed game does not end, `nextEvent_` stays on the `Launch` and those 12 events are never delivered. After 900 steps the present `finish` still logs "replayed 900 frames, every check held" and returns 0. With the new code it logs that the game had not ended at frame 300 and that 12 events behind the restart were not delivered, and it returns 1.

If the same game ends when the count is 350, the present code passes the `Launch`, and the next `beforeStep` hands out every event up to its count at once. That is a game nobody recorded. If it ends at 200, the present code accepts the `Launch` 100 frames early. I therefore require the stamp to equal `steps_`. Recording stamps the `Launch` with `steps_` inside this same function, so a faithful replay should ask with the same count, and equality is the right test rather than a tolerance of a few frames.

Refusing the restart needs no new signal to the host. The host asks `relaunchesTheEndedGame` only when the director has ended and no quit was requested, and false is already the answer when the recording has no `Launch` next. The replay then probably stops there as it does today in that case. For the game that ended at 200, `finish` sees 200 steps against 900 recorded frames and says so. For the one that ended at 350, the `Launch` stamped 300 is still waiting, and that is what gets reported.

I considered setting `fault_` as soon as the replay goes wrong. However, `fault_` keeps the first broken invariant, and I do not want a missed restart to take the place of a later one. Working the answer out in `finish` from the state that is already kept leaves `fault_` to the checks and needs no new member in the class. A small function next to the other file-local helpers can take the recording, the next event, the step count and a flag for a run that was cut short.

The bounds need care. An input stamped n is delivered before the step that raises the count from n to n + 1, so after `steps` frames only events stamped below `steps` have been due. A `Launch` stamped exactly `steps` is not a miss, because the run may have reached its recorded length just as the restart was noted. I also look only for a waiting `Launch`, not for any undelivered event, since inputs noted after the last step can legitimately remain at the end of a recording.

Stopping short is a separate test, `steps < recording.frames`, and it has an honest exception: a person can close the window while a replay runs. `isQuitRequested` tells me that, so such a run keeps its present result unless it had already missed a restart. `input_` is null when `finish` comes before `attach`; I treat that as cut short too, because no game was ever played and the comparison would mean nothing. A run with a monkey is left out of the comparison, since its inputs are not the recording's alone.

The new message stands apart from the existing chain of reports, so a replay that broke an invariant and also left its recording reports both. The line saying that every check held appears only when the replay has no such shortfall. The host takes the larger of its own exit code and the one from `finish`, so returning 1 is enough to fail the program.

A test should pin down a faithful replay with a restart, which must still return 0, and a recording whose `Launch` stamp has been moved to a frame where the game does not end, which must return 1. Another should have a game that ends before the recorded length, and a last one should close the window halfway and still get 0. The boundary deserves a case of its own: a `Launch` stamped with the recording's last frame count must not be reported.

@@ -4,7 +4,8 @@
  * puts seed and clock in place, and startProfile must come before attach, which uses the store it
  * kept. Around a frame, beforeStep delivers what is due at the current count and afterStep raises
  * that count, so a replay meets an event at the frame it was noted on. finish writes the
- * recording, reports, and takes back what install and attach set.
+ * recording, reports, also when a replay did not follow its recording, and takes back what install
+ * and attach set.
  */
 #include "RepeatableRun.h"
 
@@ -106,6 +107,32 @@
         options.declinePurchases = options.declinePurchases || parsed->declinePurchases;
     }
     return {};
+}
+
+/// How a replay that stepped `steps` frames failed to follow `recording`, or nothing when no
+/// shortfall shows. `nextEvent` is the first event not passed; `cutShort` is true when the run was
+/// stopped from outside, so that missing frames say nothing about the game.
+std::optional<std::string> findReplayShortfall(const engine::InputRecording& recording, std::size_t nextEvent,
+                                               int steps, bool cutShort) {
+    const std::vector<engine::InputEvent>& events = recording.events;
+    // An event stamped n is due before the step that raises the count to n + 1, so only those
+    // stamped below `steps` have been due. Of these a Launch alone can show a miss: inputs may
+    // have been noted after the last step.
+    if (nextEvent < events.size() && events[nextEvent].kind == engine::InputEvent::Kind::Launch &&
+        events[nextEvent].frame < steps) {
+        // Frames never go down, so the first event that was not due ends the count.
+        int heldBack = 0;
+        for (std::size_t i = nextEvent + 1; i < events.size() && events[i].frame < steps; ++i)
+            ++heldBack;
+        return "the game had not ended at frame " + std::to_string(events[nextEvent].frame) +
+               ", where the recording starts it again; events behind that not delivered: " +
+               std::to_string(heldBack);
+    }
+    if (!cutShort && steps < recording.frames) {
+        return "it stopped after " + std::to_string(steps) + " of " + std::to_string(recording.frames) +
+               " recorded frames";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +251,8 @@
         const std::vector<engine::InputEvent>& events = recording_->events;
         // Events are taken in order up to the current count: at step 12 those stamped 11 and 12 go
         // out and one stamped 13 waits. A Launch holds back all behind it until
-        // relaunchesTheEndedGame passes it.
+        // relaunchesTheEndedGame passes it, which it does on the Launch's own frame alone. When the
+        // game does not end there, the rest is never delivered and finish reports it.
         for (; nextEvent_ < events.size() && events[nextEvent_].frame <= steps_; ++nextEvent_) {
             const engine::InputEvent& event = events[nextEvent_];
             if (event.kind == engine::InputEvent::Kind::Launch)
@@ -244,8 +272,11 @@
 bool RepeatableRun::relaunchesTheEndedGame() {
     if (recording_) {
         const std::vector<engine::InputEvent>& events = recording_->events;
-        // If the recording has no Launch next, the replay is not started again.
-        if (nextEvent_ >= events.size() || events[nextEvent_].kind != engine::InputEvent::Kind::Launch)
+        // If the recording has no Launch next, the replay is not started again. Nor is it when the
+        // Launch is stamped with another frame: the game ended at another moment than the recorded
+        // one, and the events behind the Launch would meet a different game.
+        if (nextEvent_ >= events.size() || events[nextEvent_].kind != engine::InputEvent::Kind::Launch ||
+            events[nextEvent_].frame != steps_)
             return false;
         // Passing the Launch lets beforeStep go on with the events behind it.
         ++nextEvent_;
@@ -338,7 +369,14 @@
 }
 
 int RepeatableRun::finish() {
-    int exitCode = fault_ ? 1 : 0;
+    // A replay that did not follow its recording fails the run even when the checks held, since
+    // they looked at another game. A closed window, or a finish before attach, cuts it short.
+    std::optional<std::string> shortfall;
+    if (recording_ && !monkey_) {
+        const bool cutShort = !input_ || input_->isQuitRequested();
+        shortfall = findReplayShortfall(*recording_, nextEvent_, steps_, cutShort);
+    }
+    int exitCode = fault_ || shortfall ? 1 : 0;
     std::string path = recordPath_;
     // A faulty monkey run is kept even when no recording was asked for: seed 42 gives
     // pawpop-monkey-42.rec in the working folder.
@@ -360,9 +398,12 @@
             screens += (screens.empty() ? "" : ", ") + screen + " " + std::to_string(frames);
         engine::log("pawpop: monkey: %d frames with seed %u, every check held; frames on each screen: %s",
                     steps_, seed_, screens.c_str());
-    } else if (recording_) {
+    } else if (recording_ && !shortfall) {
         engine::log("pawpop: replayed %d frames, every check held", steps_);
     }
+    // Said beside a fault too, which may then be one the recorded game never had.
+    if (shortfall)
+        engine::log("pawpop: the replay did not follow its recording: %s", shortfall->c_str());
     if (written && !fault_)
         engine::log("pawpop: recorded %d frames in %s", steps_, path.c_str());
 
